The analytics tests check level events unevenly. A first completion is compared in full, but a level left by quitting is checked only for its name and time, and neither not-completed event is checked for stray parameters. The play time that the facade reports during a pause or after a level ends is not checked either. Please hold the sent level events to the same full standard, and check the reported play time in those two situations. Also cover a level that is started again after an ending that sent an event, since leftover time or restarts would quietly distort the figures.

The level events all carry the same payload: an `elapsedMS` value, a `restartCnt` value and a name made of a prefix and the level. The first-completion test treats that payload strictly, because it compares the name, 1500 ms, two restarts and a parameter count of 2. The background test compares the name, the time and the restarts but not the parameter count. The quitting test stops after the name and 700 ms. So a wrong restart count on quitting, or an extra parameter on a not-completed event, would pass today.

The closed state has a similar unevenness. After a first completion the test asks that `currentLevelName()` is empty and that `restartCnt()` is 0. After `LogLevelNotCompleted` it asks only for the empty name, and after `OnApplicationQuit` it asks for nothing about the state. The facade also declares `elapsedMilliseconds()`, which is documented to give 0 when no level is being timed, and none of these endings looks at it.

The third weakness is about what comes after. `StartingAnotherLevelLogsItAndTimesTheNewOne` has a restart and 900 ms on A, starts B, and checks that the counters read zero at that instant. It never lets B run, so the second half of its own name is only partly shown. A stopwatch that was reset but not started again would satisfy every check there. Letting 250 ms pass and completing B settles the matter, because the event must then carry 250 and no restarts.

I want one definition of a complete level event rather than four more assertions copied into each test. `ExpectLevelEvent` takes the event, the expected name, the time and the restarts, and it also checks that there are exactly two parameters. It uses the existing `ElapsedOf` and `RestartsOf`, so the requirement that the time is stored as a 64-bit integer and the restarts as an `int` still applies, and a missing key still throws and fails the test.

A companion, `ExpectNoLevelOpen`, states the closed condition in full: no name, zero restarts and zero elapsed time. The alternative is to keep inline checks and add the missing ones by hand, but that leaves the tests free to drift apart. With the helpers, the existing checks in the first-completion test move over unchanged in meaning, and the elapsed time is simply one more thing required there.

One cost of a helper is that a failure is reported at a line inside it, so it is less obvious which event was wrong. I put a `SCOPED_TRACE` with the expected name in `ExpectLevelEvent`, which makes a failed time or restart comparison say which event it belongs to. `ExpectNoLevelOpen` needs no such trace, since each of its three checks names the accessor that is wrong. The helper only uses non-fatal checks, so the callers keep their `ASSERT_EQ` on the number of events before they index into the list.

The completion that sends nothing needs some care. That test starts A twice without moving the clock, so asking for zero elapsed time afterwards would prove nothing, because the value would be 0 even if the stopwatch were never cleared. I therefore advance the clock by 600 ms before the completion with `false`. A stale stopwatch would then read 600, whereas the closed state must read 0. The comment there speaks of the name and the restart count being cleared, and it has to mention the time as well.

In the background test I add two readings while the level is still open. After 2000 ms of play, a pause and two minutes away, `elapsedMilliseconds()` must be 2000. After the resume and another 3000 ms it must be 5000. Under the present lines only the final 5500 is compared, so an accessor that kept counting through the pause while the event was computed properly would go unnoticed. The final event keeps its expected 5500 ms and zero restarts.

The new test covers the endings that send an event: a first completion, a level not completed, and quitting. For each one it plays A for 300 ms, restarts it, plays another 200 ms and ends it. Then 5000 ms pass with no level open, A is started again, and 40 ms later it is ended the same way. The first event must say 500 ms with one restart, and the second must say 40 ms with none.

Those numbers are chosen so that the likely mistakes give different answers. If the stopwatch survived the ending and kept running, the second event would say 5540. If it were stopped but later resumed without a reset, it would say 540. If the restart count leaked, or the new start were taken for a restart, the second count would not be 0. Using the same level name for both attempts matters here, since a different name could hide a start that is mistaken for a restart.

The endings go in a small table with a callable and an expected event name, and the recorder is cleared at the top of each round so that two events per round can be asserted. After the loop I require that the `LEVEL_STARTED_TWICE` debug line was never written, because no level in that test is replaced while open. The constructor takes the clock by address and the fixture owns it, so moving it by hand is all the timing the test needs. The prefix `LevelCompletedFistTime_` stays spelled as it is, since the existing test already fixes that text as what is sent.

All of this relies on behaviour that the facade's interface already promises, so I expect it to hold without any change to the facade. The clearing on quitting probably goes through the same path as a level not completed, but the test does not depend on that; it depends only on the level being closed and the right event being sent. If the two paths ever diverge, the table will show which ending leaves something behind.

@@ -43,6 +43,23 @@
 }
 std::string TextOf(const testsupport::AnalyticsRecorder::Event& e, const char* key) {
     return std::get<std::string>(e.parameters.at(key));
+}
+
+// The whole of a level event, completed or not: its name, the play time, the restarts and no
+// parameter besides those two.
+void ExpectLevelEvent(const testsupport::AnalyticsRecorder::Event& e, const std::string& name,
+                      std::int64_t elapsed, int restarts) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(e.name, name);
+    EXPECT_EQ(ElapsedOf(e), elapsed);
+    EXPECT_EQ(RestartsOf(e), restarts);
+    EXPECT_EQ(e.parameters.size(), 2u);
+}
+// The state with no level open: no name, no restarts and no play time.
+void ExpectNoLevelOpen(const PMAnalytics& analytics) {
+    EXPECT_FALSE(analytics.currentLevelName());
+    EXPECT_EQ(analytics.restartCnt(), 0);
+    EXPECT_EQ(analytics.elapsedMilliseconds(), 0);
 }
 
 // Analytics switched on (no edition flag set), on a clock the test moves.
@@ -72,25 +89,20 @@
     // time is 1000 + 400 + 100 = 1500 ms, and three starts make two restarts.
     analytics.LogLevelCompleted("SomethingElse", true);  // the level timed is the one sent
     ASSERT_EQ(sent.events().size(), 1u);
-    const auto& e = sent.events()[0];
-    EXPECT_EQ(e.name, "LevelCompletedFistTime_FunMammothIntro");
-    EXPECT_EQ(ElapsedOf(e), 1500);
-    EXPECT_EQ(RestartsOf(e), 2);
-    EXPECT_EQ(e.parameters.size(), 2u);
-    EXPECT_FALSE(analytics.currentLevelName());
-    EXPECT_EQ(analytics.restartCnt(), 0);
+    ExpectLevelEvent(sent.events()[0], "LevelCompletedFistTime_FunMammothIntro", 1500, 2);
+    ExpectNoLevelOpen(analytics);
     EXPECT_EQ(log.lines().size(), 0u);
 }
 
 TEST_F(AnalyticsTest, ALevelCompletedBeforeSendsNothingButEndsTheTiming) {
     analytics.LogLevelStarted("A");
     analytics.LogLevelStarted("A");
-    // The false argument keeps the event from being sent, yet the name and the restart count are
-    // cleared as after any completion.
+    clock.Advance(600);
+    // The false argument keeps the event from being sent, yet the name, the restart count and the
+    // time are cleared as after any completion.
     analytics.LogLevelCompleted("A", false);
     EXPECT_TRUE(sent.events().empty());
-    EXPECT_FALSE(analytics.currentLevelName());
-    EXPECT_EQ(analytics.restartCnt(), 0);
+    ExpectNoLevelOpen(analytics);
     // Nothing timed now: these send nothing either.
     analytics.LogLevelCompleted("A", true);
     analytics.LogLevelNotCompleted("A");
@@ -106,19 +118,20 @@
     clock.Advance(60000);
     analytics.OnApplicationPause(true);  // told twice: still paused, nothing more
     clock.Advance(60000);
+    // Read while still paused, the time stands where the pause left it.
+    EXPECT_EQ(analytics.elapsedMilliseconds(), 2000);
     // Only 2000 + 3000 + 500 = 5500 ms count; the two minutes between pause and resume do not.
     analytics.OnApplicationPause(false);
     clock.Advance(3000);
+    EXPECT_EQ(analytics.elapsedMilliseconds(), 5000);
     // A resume without a pause before it must leave the running time as it is, neither resetting
     // nor skipping any of it.
     analytics.OnApplicationPause(false);
     clock.Advance(500);
     analytics.LogLevelNotCompleted("A");
     ASSERT_EQ(sent.events().size(), 1u);
-    EXPECT_EQ(sent.events()[0].name, "LevelNotCompleted_A");
-    EXPECT_EQ(ElapsedOf(sent.events()[0]), 5500);
-    EXPECT_EQ(RestartsOf(sent.events()[0]), 0);
-    EXPECT_FALSE(analytics.currentLevelName());
+    ExpectLevelEvent(sent.events()[0], "LevelNotCompleted_A", 5500, 0);
+    ExpectNoLevelOpen(analytics);
 }
 
 TEST_F(AnalyticsTest, QuittingDuringALevelSendsItAsNotCompleted) {
@@ -126,8 +139,37 @@
     clock.Advance(700);
     analytics.OnApplicationQuit();
     ASSERT_EQ(sent.events().size(), 1u);
-    EXPECT_EQ(sent.events()[0].name, "LevelNotCompleted_B");
-    EXPECT_EQ(ElapsedOf(sent.events()[0]), 700);
+    ExpectLevelEvent(sent.events()[0], "LevelNotCompleted_B", 700, 0);
+    ExpectNoLevelOpen(analytics);
+}
+
+TEST_F(AnalyticsTest, ALevelStartedAgainAfterItsEventWasSentIsAFreshAttempt) {
+    struct Row {
+        std::function<void()> end;
+        const char* name;
+    };
+    const Row rows[] = {
+        {[&] { analytics.LogLevelCompleted("A", true); }, "LevelCompletedFistTime_A"},
+        {[&] { analytics.LogLevelNotCompleted("A"); }, "LevelNotCompleted_A"},
+        {[&] { analytics.OnApplicationQuit(); }, "LevelNotCompleted_A"},
+    };
+    for (const Row& row : rows) {
+        sent.Clear();
+        analytics.LogLevelStarted("A");
+        clock.Advance(300);
+        analytics.LogLevelStarted("A");
+        clock.Advance(200);
+        row.end();
+        clock.Advance(5000);  // no level open: belongs to neither attempt
+        analytics.LogLevelStarted("A");
+        clock.Advance(40);
+        row.end();
+        ASSERT_EQ(sent.events().size(), 2u);
+        ExpectLevelEvent(sent.events()[0], row.name, 500, 1);
+        ExpectLevelEvent(sent.events()[1], row.name, 40, 0);
+        ExpectNoLevelOpen(analytics);
+    }
+    EXPECT_EQ(log.Count(eng::LogSeverity::Debug, PMAnalytics::LEVEL_STARTED_TWICE), 0);
 }
 
 TEST_F(AnalyticsTest, StartingAnotherLevelLogsItAndTimesTheNewOne) {
@@ -142,6 +184,11 @@
     EXPECT_EQ(analytics.restartCnt(), 0);
     EXPECT_EQ(analytics.elapsedMilliseconds(), 0);
     EXPECT_TRUE(sent.events().empty());
+    // The new level is really being timed, and its event holds its own figures alone.
+    clock.Advance(250);
+    analytics.LogLevelCompleted("B", true);
+    ASSERT_EQ(sent.events().size(), 1u);
+    ExpectLevelEvent(sent.events()[0], "LevelCompletedFistTime_B", 250, 0);
 }
 
 TEST_F(AnalyticsTest, FunnelAndRatingEventsNameTheirOriginStepAndVersion) {
